The Bind page mixes up names that differ only in case. If a page has both Total and total, the property list offers just one of them, and a component can be kept out of the source list by another spelling of its name. When a tag is bound to total and the list has Total, the page opens showing Total, so it shows a binding that the tag does not hold. Such names should be treated as different names: both spellings are offered, and the page opens with the exact source and property that the tag holds.

The cause is the lookup that the page uses for its two combo boxes. It calls FindStringExact, which sounds strict but is strict only about length: it matches a whole entry and ignores case. The comment in FillProperties says so openly, with Total and total as its example, and accepts that only the first of the two is listed.

The rest of the page works with exact names. The parameter and variable names come in as std::set<CString>, the components are kept in a std::map with CString keys, and CString compares byte by byte. So Total and total are two names in the data and one name in the list, and the second one is lost on the way to the screen.

That loss matters because the names belong to things on a server page, where a parameter Total and a parameter total can be two separate records. A user who needs the second one cannot pick it from the list. In the component case the property list is switched to its read-only style, so typing the missing name is probably not a way out either.

The more harmful case is the opening of the page. Suppose the tag holds the property total and the list has been filled with Total. Under the present lines in OnInitDialog, FindStringExact finds Total at index 0, so the test for a missing property fails and total is not added. The second call returns the same index 0, and SetCurSel puts Total in the field. The baseline is still total, so the page's check for changes probably sees a difference that the user never made, and confirming the sheet could then rewrite the binding.

With an exact lookup the same input behaves differently. Total does not count as a match for total, so total is added as an entry of its own. The second lookup returns the index of that new entry, and SetCurSel shows total. The field and the baseline then hold the same text, and the user still has Total in the list in case the tag is the one that is wrong.

The source list has the same fault in AddSource. If the tag names a component cart, that entry is in the list before the server's components arrive. When the server then reports Cart, the present test finds cart and returns early, so Cart never becomes selectable. Its description is loaded under the key Cart, while the only entry reads cart, and the lookup in m_components finds nothing for that text. With an exact comparison cart keeps its entry, Cart gets its own with the kind it was passed, and choosing Cart leads to its properties.

I considered going the other way and making everything ignore case, by folding the names in the sets and in the component map. That would make the page consistent, but it would merge records that the server keeps apart. It would also leave open which spelling to write into the tag. Exact comparison is what the data structures already do, so the lists should follow them.

A narrower option is to read the property baseline back from the control after the selection, so that the page no longer looks changed. That would hide the symptom and keep the wrong name on the screen, because the page would then take Total for what the tag holds. I reject it for that reason.

I therefore put one small function, FindEntry, next to the existing helper in the unnamed namespace. It walks the entries by index, reads each with GetLBText and compares the CString values, and it returns CB_ERR when none is equal, so the existing tests against CB_ERR keep their meaning. Starting from FindStringExact and stepping through its matches is possible too, but that search probably wraps around at the end of the list and would need a stop condition. A plain loop is easier to trust, and these lists are short.

The function takes a const CComboBox&, because both controls are used through the combo box's own methods here. I include the header of CComboBox directly, since the code now names that class itself. I am assuming that both control classes derive publicly from CComboBox, which their use suggests and the build will confirm.

FillProperties needs no lookup at all once case counts. The list has just been emptied, and a std::set holds each name once. The component's property map also has exact, unique keys. Each name can go straight in with AddString. For the set {Total, total} the present loop adds Total and skips total, because Total already matches it; the new loop adds both. For a set without such a pair the result is the same as today, because the check never rejected anything there.

A few edge cases deserve a look. With an empty property baseline nothing is added, as before, and the lookup finds no entry unless one is itself empty. The fixed entries go through AddSource like the components, so a tag text that differs from the parameter entry only in case no longer blocks the real entry. The order of two spellings in a sorted list is up to the combo box, so where a pair exists the entry at index 0 after a change of source may be either spelling.

The edits that the page produces for a binding keep their form, which matters because the page for radio buttons takes them from BindingEdits and applies them itself. What can differ is the text it receives: it is now the spelling that the tag holds or the user picked, instead of the first one that happened to match. Nothing in the interface of the class has to change for this.

A test should open the page on a tag bound to parameter total on a server page that has only Total, and check that the field shows total, that both spellings are listed and that the page is not modified. A second test should give the server page both parameters and check that both are offered. A third should bind the tag to cart, let the server report Cart with one property, and check that cart stays selected and that choosing Cart fills the property list. A control case with ordinary names should confirm that no entry appears twice, in particular when the tag's own component is also reported by the server.

@@ -5,11 +5,16 @@
  * component map that both draw on, so it has to run before them. ApplyChanges compares the fields
  * with the baselines from OnInitDialog, asks the sheet, lets WriteBinding carry out the edits and
  * reports the page as written.
+ *
+ * Names that differ only in case are different names, in the two lists as well as in the name sets
+ * and the component map. The combo box's own search ignores case, so the page looks its entries up
+ * with FindEntry.
  */
 #include "pages/BindPropPage.h"
 
 #include "framework/ResourceStrings.h"
 #include "host/server/IQXServerPage.h"
+#include "platform/mfc/ComboBox.h"
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/MessageMap.h"
@@ -38,6 +43,21 @@
     if (page && SUCCEEDED((page->*getter)(&list)))
         tp::server::ListItems(list, items);
     return items;
+}
+
+// The index of the entry that has exactly this text, or CB_ERR when there is none.
+int FindEntry(const CComboBox& combo, const CString& text) {
+    // FindStringExact matches whole entries but ignores case: it would answer Total when asked for
+    // total. The texts are compared as CStrings instead, the way the name sets and the component
+    // map compare their keys.
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry == text)
+            return index;
+    }
+    return CB_ERR;
 }
 } // namespace
 
@@ -85,19 +105,21 @@
         AddSource(m_strSourceBaseline, kSessionVariable);
     else
         AddSource(m_strSourceBaseline, kComponent);
-    m_ctrlSource.SetCurSel(m_ctrlSource.FindStringExact(-1, m_strSourceBaseline));
+    m_ctrlSource.SetCurSel(FindEntry(m_ctrlSource, m_strSourceBaseline));
     if (!m_bListsLoaded)
         LoadServerLists();
     // This needs both steps above: the selection tells the kind of source, and the server lists
     // supply the names.
     FillProperties();
     // The bound property can be missing from the list, for instance when its component is not in
-    // m_components. It is added so that the page shows what the tag holds.
-    if (!m_strPropertyBaseline.IsEmpty() &&
-        m_ctrlProperty.FindStringExact(-1, m_strPropertyBaseline) == CB_ERR)
+    // m_components, or when the list has the name only in another case. It is added so that the
+    // page shows what the tag holds.
+    if (!m_strPropertyBaseline.IsEmpty() && FindEntry(m_ctrlProperty, m_strPropertyBaseline) == CB_ERR)
         m_ctrlProperty.AddString(m_strPropertyBaseline);
-    // FillProperties has selected the first entry; the tag's own property takes its place.
-    const int property = m_ctrlProperty.FindStringExact(-1, m_strPropertyBaseline);
+    // FillProperties has selected the first entry; the tag's own property takes its place. The
+    // entry has to have the baseline's exact text, or the untouched field would differ from the
+    // baseline and count as a change.
+    const int property = FindEntry(m_ctrlProperty, m_strPropertyBaseline);
     if (property != CB_ERR)
         m_ctrlProperty.SetCurSel(property);
     else
@@ -114,9 +136,10 @@
 }
 
 // A text already in the list keeps its entry and its kind. If OnInitDialog has added the tag's
-// component Cart, finding Cart again in LoadServerLists changes nothing.
+// component Cart, finding Cart again in LoadServerLists changes nothing. A component named cart is
+// another source and gets an entry of its own.
 void CBindPropPage::AddSource(const CString& text, SourceKind kind) {
-    if (m_ctrlSource.FindStringExact(-1, text) != CB_ERR)
+    if (FindEntry(m_ctrlSource, text) != CB_ERR)
         return;
     const int index = m_ctrlSource.AddString(text);
     // Both of the combo box's failure codes, CB_ERR and CB_ERRSPACE, are negative.
@@ -181,12 +204,12 @@
     if (kind < 0)
         return;
     m_ctrlProperty.EnableWindow(kind != kNone);
-    // FindStringExact ignores case, so of two names such as Total and total only the first is
-    // listed. The editable style is set even when the set is empty.
+    // The list has just been emptied and a set holds each name once, so every name is added
+    // without a search; Total and total are two names and both are listed. The editable style is
+    // set even when the set is empty.
     const auto addAll = [this](const std::set<CString>& names) {
         for (const CString& name : names)
-            if (m_ctrlProperty.FindStringExact(-1, name) == CB_ERR)
-                m_ctrlProperty.AddString(name);
+            m_ctrlProperty.AddString(name);
         m_ctrlProperty.SetEditableStyle();
     };
     if (kind == kParameter)
@@ -199,16 +222,17 @@
         CString text;
         m_ctrlSource.GetLBText(m_ctrlSource.GetCurSel(), text);
         const auto found = m_components.find(text);
-        // A source known only from the tag is not in the map; the list then stays empty, and
-        // OnInitDialog adds the bound property itself.
+        // A source known only from the tag is not in the map, and neither is one that the server
+        // spells in another case; the list then stays empty, and OnInitDialog adds the bound
+        // property itself.
         if (found != m_components.end() && found->second->LoadDescription()) {
             POSITION pos = found->second->GetPropertyMap().GetStartPosition();
             while (pos) {
                 CString property;
                 int access = 0;
                 found->second->GetPropertyMap().GetNextAssoc(pos, property, access);
-                if (m_ctrlProperty.FindStringExact(-1, property) == CB_ERR)
-                    m_ctrlProperty.AddString(property);
+                // The map's keys are exact and unique, so no name can come twice.
+                m_ctrlProperty.AddString(property);
             }
         }
         m_ctrlProperty.SetReadOnlyStyle();
